The tests for special task values (any odd, even, negative or positive number) should cover sectors that fit but may not be counted. Today nothing checks directly that such a sector is passed over, that the task fails when too few countable sectors remain, or that the ball then keeps its value. Zero against odd and a negative even cell should be covered too.

The matching test that ends with the kicked sector 3 expects the targets -1, 0, -1, 1, 2, -1 and a `working` value of 0. That covers a match that succeeds and a kicked sector that is counted. It passes an `eligible` array, but the expected targets are simply what a scan in sector order gives, and the array probably lets every sector through. A matcher that ignored `eligible` would therefore most likely still pass. This matters in play because a task with marked target sectors restricts the count to those sectors.

`NumberCompare` has smaller gaps of the same kind. The checks around the odd and even values use 3, -3 and 4 for odd, and 0 and -1 for even. Zero is never compared with `kAnyOddNumber`, and no negative even cell is compared with `kAnyEvenNumber`. The function is documented to return 0 for a match, with zero counting as even, and 2 when a special value fails. So 0 against odd must give 2, and -4 against even must give 0. I want these pinned next to the matcher cases, because the matcher cases also rely on zero and a negative even cell being classified correctly.

For the matcher I use one wheel of seven sectors holding -3, 4, 0, 5, -2, -1 and 6, with sectors 0 and 1 not eligible. Between them, those two barred cells fit all four special values, and each would be taken first if eligibility were ignored. With two odd entries the right targets are 0 at sector 3 and 1 at sector 5, whereas a matcher ignoring `eligible` would take sectors 0 and 3. With two positive entries, sectors 3 and 6 are counted, and the zero in sector 2 is skipped because it has no sign. A small table keeps the four values on the same wheel, so each row differs only in the value asked for and the result. I keep the entries of each call equal, since a task whose entries differ is refused elsewhere as bad data. The values go straight to `MatchTask`, so the puzzle itself only needs the usual unreachable task of 99.

The kick is on sector 0, which is never eligible. The ball's value is used up only once the kicked sector is counted, so `working` must stay 5 in every row. This is the counterpart of the existing expectation of 0.

Asking for a third entry covers the shortage. Odd, negative and positive each have only two eligible sectors left, so the match must fail, although a barred sector would supply the third. Even still succeeds, because 0, -2 and 6 all remain, so the table also guards against a matcher that fails every three-entry request. For that second call I check only whether the task is satisfied, because which targets a failed match leaves behind is a detail I do not want to fix in a test. Each check prints the task value, so a failing row identifies itself.

@@ -88,7 +88,9 @@
     EXPECT_EQ(NumberCompare(3, kAnyOddNumber), 0);
     EXPECT_EQ(NumberCompare(-3, kAnyOddNumber), 0);
     EXPECT_EQ(NumberCompare(4, kAnyOddNumber), 2);
+    EXPECT_EQ(NumberCompare(0, kAnyOddNumber), 2);
     EXPECT_EQ(NumberCompare(0, kAnyEvenNumber), 0);
+    EXPECT_EQ(NumberCompare(-4, kAnyEvenNumber), 0);
     EXPECT_EQ(NumberCompare(-1, kAnyEvenNumber), 2);
     EXPECT_EQ(NumberCompare(-1, kAnyNegativeNumber), 0);
     EXPECT_EQ(NumberCompare(0, kAnyNegativeNumber), 2);
@@ -112,6 +114,40 @@
     EXPECT_THAT(std::vector<int32_t>(targets, targets + 6), testing::ElementsAre(-1, 0, -1, 1, 2, -1));
     // The kicked sector 3 was counted: the ball's value is used up.
     EXPECT_EQ(working, N(0));
+}
+
+// A special value asked twice: the targets expected, and whether a third entry still fits.
+struct EligibleCase {
+    int32_t task;
+    std::vector<int32_t> targets;
+    bool thirdFits;
+};
+
+TEST_F(RulesTest, SpecialEntriesCountOnlyEligibleSectors)
+{
+    StartNumbers("task { type_task = 99 }", 7);
+    SetCells({-3, 4, 0, 5, -2, -1, 6});
+    // Sector 0 or 1 would fit every value first, but neither may be counted.
+    const uint8_t eligible[7] = {0, 0, 1, 1, 1, 1, 1};
+    const EligibleCase cases[] = {
+        {kAnyOddNumber, {-1, -1, -1, 0, -1, 1, -1}, false},
+        {kAnyEvenNumber, {-1, -1, 0, -1, 1, -1, -1}, true},
+        {kAnyNegativeNumber, {-1, -1, -1, -1, 0, 1, -1}, false},
+        {kAnyPositiveNumber, {-1, -1, -1, 0, -1, -1, 1}, false},
+    };
+    for (const EligibleCase& c : cases) {
+        const BallValue values[3] = {N(c.task), N(c.task), N(c.task)};
+        std::vector<int32_t> targets(7, -1);
+        BallValue ball = N(5);
+        BallValue working = N(5);
+        EXPECT_TRUE(kind->MatchTask(nullptr, &ball, 0, &working, targets.data(), values, 2, eligible)) << c.task;
+        EXPECT_EQ(targets, c.targets) << c.task;
+        // The kicked sector 0 was not counted: the ball keeps its value.
+        EXPECT_EQ(working, N(5)) << c.task;
+        targets.assign(7, -1);
+        const int three = kind->MatchTask(nullptr, &ball, 0, &working, targets.data(), values, 3, eligible);
+        EXPECT_EQ(three != 0, c.thirdFits) << c.task;
+    }
 }
 
 TEST_F(RulesTest, CompletedNumberTaskRemovesTheCountedCellsAndClearsTheBall)
